Several JSONRPCSession tests can pass although the session or its body fails. If reading breaks off behind a script's last check, converse drops that failure, so the late response in the cancellation test is called ignored without any proof. The time limit test accepts a run that threw, and the body failure test accepts any Error. Scripted conversations should fail unless the session reports its end once and for the expected reason. The time limit, body failure and body result tests should check how their runs end as well. The session itself stays as it is.

The helper converse runs a session against a scripted peer, awaits the script, hangs up the wire and returns. It never asks why the session stopped reading. The contract of JSONRPCSession::run says that a failure to read is told only to requests that still wait and to endHandler; run itself doesn't throw it. So if no request is waiting and the test sets no endHandler, a failure to read vanishes, and the test passes as though the peer had simply hung up.

The cancellation test shows the consequence best. Its last statement says a response for id 0 after that request has been cancelled, with the comment "ignored". No check follows. Suppose the session treated a response without a matching request as a bad message and ended with an error. No request would be waiting, converse would discard the error, and the test would still pass. The claim in the comment is thus not tested there at all.

I want the check in converse itself, because the problem belongs to the helper and not to one script. It records the description of every failure that endHandler receives, and after the run it compares that list with a single expected entry. The expected text is a third parameter that defaults to "nothing", which is what describe gives for a null exception_ptr. Callers that expect an orderly end therefore stay as they are, and they gain the check.

Comparing a list instead of a single string matters. The documentation of endHandler says that it is told once. A string variable would hide a second call, and it would need a special initial value to reveal a missing one. With the list, a missing call gives an empty vector and a repeated call gives two entries, and both differ from the one expected entry.

A test may still supply its own endHandler, as the bad message test does to keep the exception_ptr. The wrapper in converse therefore moves the given handler into its capture, records the failure first and then calls the given handler if there is one. The alternative of installing a default handler only where none is set would be slightly shorter, but then the tests most concerned with the end would skip the common check. Since describe is defined below converse, a declaration in front of converse is enough, and the definition can stay where it is.

Two tests expect a failure and have to say so. The bad message test passes GetParam().failure as the expected end. Its separate comparison of describe(end) then repeats what converse checks more strictly, so that comparison moves into the helper. What remains is a hazard: the test calls std::rethrow_exception(end), and a null exception_ptr isn't allowed there. If the handler were never called, the test would run into undefined behaviour instead of reporting a failure. A fatal assertion that end isn't null belongs in front of it.

The framer test currently checks only that the waiting request fails with "The line is dead.". The same failure must also reach endHandler, according to that handler's documentation, and nothing pins this down yet. Passing "The line is dead." as the expected end covers it. Without that argument the stricter converse would rightly reject this test, because the recorded list would hold that text and not "nothing".

For the cancellation test I also want direct evidence in the script, not only the end check. After the late response for id 0, a third request "z" is sent. Requests are numbered from 0, and "x" and "y" have taken 0 and 1, so the peer answers id 2 with "next", and describe must give that text in quotes. As a concrete case, if the response for id 0 ended the session with an error, the present script would pass. The new script would see "z" fail, and converse would report an end other than "nothing".

The time limit test has a similar gap, though it doesn't use converse. It waits until running.isFinished() is true, but a task that has thrown is finished, too. Handle values are the simple way to learn the difference: value() throws what the task threw, so running it on the main executor inside EXPECT_NO_THROW is enough. Before that, the wait must have succeeded, or awaiting the value could block for ever. waitUntil uses ASSERT_TRUE, which returns only from the helper, so I wrap this last wait in ASSERT_NO_FATAL_FAILURE to leave the test as well.

The body failure test uses EXPECT_THROW with Error. That type is a broad base: JSONRPCErrorProtocol derives from it, and the other errors of the session probably do, too. If run replaced the body's Error("enough") by some other Error, for example one about reading, the present line would accept it. Catching Error and comparing message() with "enough" accepts only the body's own text, while an exception of a foreign type still escapes and fails the test. I don't check what endHandler is told there, because the documented reasons don't say clearly what it gets when reading is cancelled.

The test that expects 42 calls run directly on a wire that is already hung up. Its comment says that reading ends at once, but only the returned value is checked. An endHandler that records into a list lets it check that the end is told once and without a failure. I keep this local instead of routing the test through converse, since converse takes scripts that return Task<void> and has no way to hand back a value.

Threads need a short thought. The handler may run on the pool while the list belongs to the test's thread, but run ends only when both the body and reading have ended, so the list is read afterwards. The bad message test already relies on this for its end variable. What should still be checked is that a failed write doesn't count as an end of reading; the session's documentation speaks only of the stream and of messages that can't be read, so "nothing" is probably right for that case.

@@ -86,13 +86,26 @@
   }
 };
 
-/// Runs a session with a scripted peer until `script` has ended and the peer has hung up.
+std::string describe(const std::exception_ptr& failure);
+
+/// Runs a session with a scripted peer until `script` has ended and the peer has hung up. Checks
+/// that endHandler is told once, and of a failure that describe calls `expectedEnd`.
 void converse(JSONRPCSession::Configuration configuration,
-              std::function<Task<void>(Session, Wire&)> script) {
+              std::function<Task<void>(Session, Wire&)> script,
+              const std::string& expectedEnd = "nothing") {
   // The wire is shared: the framer reads what the script says from it, and writes onto it what the
   // script hears.
   const auto wire = std::make_shared<Wire>();
   configuration.messageFramer = std::make_unique<testing::ScriptedFramer>(wire);
+  // run doesn't throw a failure to read. Without this, one that comes when no request waits would
+  // go unnoticed. A handler of the test's own is still called.
+  std::vector<std::string> ends;
+  configuration.endHandler = [&ends, tell = std::move(configuration.endHandler)](
+                                 const std::exception_ptr& failure) {
+    ends.push_back(describe(failure));
+    if (tell)
+      tell(failure);
+  };
   // The executor runs until the session returns. hangUp after the script ends the peer's side, so
   // that reading stops and run can finish.
   mainExecutor().run([&] {
@@ -101,6 +114,7 @@
       wire->hangUp();
     });
   });
+  EXPECT_EQ(ends, (std::vector<std::string>{expectedEnd}));
 }
 
 // Drives the executor until predicate holds, failing the test if one minute passes first.
@@ -397,7 +411,9 @@
   waitUntil([&] { return clock.earliestDeadline() == start + 10s; });
   clock.advance(8s);
   waitUntil(givenUp(2));
-  waitUntil([&] { return running.isFinished(); });
+  ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return running.isFinished(); }));
+  // A task that has thrown is finished, too; its value tells the difference.
+  EXPECT_NO_THROW(mainExecutor().run([&] { return running.value(); }));
   EXPECT_EQ(given, (std::vector<std::string>{"1 late", "0 late"}));
 }
 
@@ -424,7 +440,12 @@
     // The cancellation reaches onCancel through the stream, so the test waits for it instead of
     // polling.
     EXPECT_EQ(co_await stream.next(), "0 off");
-    wire.say(R"({"jsonrpc":"2.0","id":0,"result":1})"); // ignored
+    // The late response is ignored, and the session still reads what comes behind it.
+    wire.say(R"({"jsonrpc":"2.0","id":0,"result":1})");
+    const auto next = spawn([=] { return session->sendRequest("z"); });
+    co_await wire.hear();
+    wire.say(R"({"jsonrpc":"2.0","id":2,"result":"next"})");
+    EXPECT_EQ(co_await describe(next), R"("next")");
   });
 }
 
@@ -504,8 +525,9 @@
              wire.say(GetParam().message);
              EXPECT_EQ(co_await describe(request), GetParam().failure);
              EXPECT_FALSE(session->isRunning());
-           });
-  EXPECT_EQ(describe(end), GetParam().failure);
+           },
+           GetParam().failure);
+  ASSERT_TRUE(end != nullptr); // null must not be rethrown
   try {
     std::rethrow_exception(end);
   } catch (const JSONRPCMessageError& error) {
@@ -580,15 +602,17 @@
   EXPECT_EQ(order, (std::vector<std::string>{"end: nothing"}));
 }
 
-// A failure raised by the framer while reading is delivered to the request that is waiting,
-// unchanged.
+// A failure raised by the framer while reading is delivered to the request that is waiting and to
+// endHandler, unchanged.
 TEST(JSONRPCSession, WhatTheFramerFailsWithReachesThoseWhoWait) {
-  converse({}, [](Session session, Wire& wire) -> Task<void> {
-    const auto request = spawn([=] { return session->sendRequest("x"); });
-    co_await wire.hear();
-    wire.fail(std::make_exception_ptr(SystemError("The line is dead.", EIO)));
-    EXPECT_EQ(co_await describe(request), "The line is dead.");
-  });
+  converse({},
+           [](Session session, Wire& wire) -> Task<void> {
+             const auto request = spawn([=] { return session->sendRequest("x"); });
+             co_await wire.hear();
+             wire.fail(std::make_exception_ptr(SystemError("The line is dead.", EIO)));
+             EXPECT_EQ(co_await describe(request), "The line is dead.");
+           },
+           "The line is dead.");
 }
 
 // The body's exception ends reading and comes out of run, even though the peer never hangs up.
@@ -601,18 +625,29 @@
                                  co_return 1;
                                });
   };
-  EXPECT_THROW(mainExecutor().run(running), Error); // though the peer never hangs up
-}
-
-// run returns whatever the body returns. The wire is hung up beforehand, so reading ends at once.
+  // Error is the base of other failures as well, so the text tells whether it is the body's own.
+  try {
+    mainExecutor().run(running); // ends though the peer never hangs up
+    FAIL() << "Nothing was thrown.";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.message(), "enough");
+  }
+}
+
+// run returns whatever the body returns. The wire is hung up beforehand, so reading ends at once,
+// and without a failure.
 TEST(JSONRPCSession, GivesWhatTheBodyGives) {
   const auto wire = std::make_shared<Wire>();
   wire->hangUp();
+  std::vector<std::string> ends;
+  const auto atEnd = [&](const std::exception_ptr& failure) { ends.push_back(describe(failure)); };
   EXPECT_EQ(mainExecutor().run([&] {
-    return JSONRPCSession::run({.messageFramer = std::make_unique<testing::ScriptedFramer>(wire)},
+    return JSONRPCSession::run({.messageFramer = std::make_unique<testing::ScriptedFramer>(wire),
+                                .endHandler = atEnd},
                                [](const Session&) { return 42; });
   }),
             42);
+  EXPECT_EQ(ends, (std::vector<std::string>{"nothing"}));
 }
 
 // One line is written per message that actually crosses the wire. The response for id 9, which
